TransformPoint ignores the bottom row of the matrix, so a CMatrix3x3 whose bottom row is not 0, 0, 1 puts points in the wrong place. It should treat the point as a full homogeneous column, so that perspective matrices work and scaling the whole matrix does not move the result. Plain turns and shifts must give what they give today, and a zero weight must leave the result undivided.

TransformPoint computes nx and ny from the upper two rows and stores them. Its own comment admits that the bottom row is ignored and that this is right only while that row stays 0, 0, 1. Nothing in the class enforces that condition. At hands out a writable reference to any cell, and the scalar operators and the matrix product are public too. The header describes a point as the column (x, y, 1), and for such a column the third component of the product is a weight that the other two should be divided by.

The error is easy to see with numbers. Take an identity matrix with cell (2, 0) set to 0.5 and the point (2, 4). Today the result is (2, 4), as if the 0.5 were not there. The weight is 0.5 * 2 + 1 = 2, so the right answer is (1, 2). Likewise, an identity with all its cells doubled sends (3, 4) to (6, 8) today. As a homogeneous matrix it is still the identity, and with the division it gives (3, 4). This second case is a deliberate change: anyone who multiplies a whole matrix by a number in order to enlarge points will no longer get that effect, and has to scale the upper two rows instead. The known callers, the wheel gauge, the map markers and the track, call SetRotation and then TransformPoint, so they probably never depend on it.

I do the division inside TransformPoint because that is the function whose result is wrong, and its signature can stay as it is. Normalising the matrix in the operators would not be enough: a perspective row gives a different weight for each point, so no single division of the cells can replace it. The weight goes into a small file-local function, which keeps the special cases out of the transform itself.

There are two special cases. When the bottom row is exactly 0, 0, 1, I return 1 without multiplying. Dividing by 1 changes nothing, and an infinite coordinate does not turn into NaN through 0 times infinity, so plain turns and shifts keep their present results. When the weight is 0, the point has no finite image. I then divide by 1, which keeps today's values: the all-zero matrix still sends points to (0, 0), and the 0.5 matrix above still sends (-2, 4) to (-2, 4). A weight that is merely close to 0 is divided by as it is, because any tolerance would be arbitrary.

The weight must be computed from the old x and y, so it has to come before the two stores. The comments that describe the bottom row as ignored, or leave it out, need to follow the new behaviour. Tests should pin down the perspective example, the doubled identity and the zero weight, together with a plain shift: angle 0 and origin (5, 7) must still send (1, 2) to (6, 9).

@@ -1,10 +1,26 @@
 /*
- * Does the arithmetic of 3 by 3 float matrices for moving and turning points in the plane. The
- * first two columns turn or scale and the third shifts; CTrack uses it to rotate its points.
+ * Does the arithmetic of 3 by 3 float matrices for moving and turning points in the plane. In the
+ * upper two rows the first two columns turn or scale and the third shifts; the bottom row gives the
+ * weight a moved point is divided by. CTrack uses it to rotate its points.
  */
 #include "tracks/Matrix3x3.h"
 
 #include <cmath>
+
+namespace
+{
+// What the moved point (x, y, 1) has to be divided by, given the bottom row of the matrix.
+float WeightFor(const float (&row)[3], float x, float y)
+{
+    // A plain turn and shift. Answered without the products, so that an infinite coordinate does
+    // not make the weight NaN.
+    if (row[0] == 0.0f && row[1] == 0.0f && row[2] == 1.0f) return 1.0f;
+
+    // A weight of 0 means the point has no finite image; it is then left undivided.
+    const float weight = row[0] * x + row[1] * y + row[2];
+    return weight == 0.0f ? 1.0f : weight;
+}
+}  // namespace
 
 void CMatrix3x3::SetIdentity()
 {
@@ -28,14 +44,17 @@
     m_a[1][2] = static_cast<float>(origin.y);
 }
 
+// Because of the division by the weight, multiplying the whole matrix by a number other than 0 does
+// not change where points go. To enlarge a picture, scale the upper two rows only.
 void CMatrix3x3::TransformPoint(float& x, float& y) const
 {
-    // Both results are worked out before either is stored, since y still needs the old x. The
-    // bottom row is ignored, which is right as long as it stays 0, 0, 1.
+    // Both results and the weight are worked out before anything is stored, since all of them need
+    // the old x and y.
     const float nx = m_a[0][0] * x + m_a[0][1] * y + m_a[0][2];
     const float ny = m_a[1][0] * x + m_a[1][1] * y + m_a[1][2];
-    x = nx;
-    y = ny;
+    const float weight = WeightFor(m_a[2], x, y);
+    x = nx / weight;
+    y = ny / weight;
 }
 
 // The matrix must have an inverse: a determinant of 0 leaves infinities or NaNs in the cells.
